The deep-nesting test of the rebuild is meant to fail when a step recurses once per level of nesting, but it can pass without showing that. The nest with loops is only 1000 levels deep and runs on the same 1 MiB stack as the 50000-level nest, so a recursion with ordinary frames fits. The requested stack size may also be refused without anyone noticing. Make the nest with loops sensitive to such a recursion at its present depth, and make the test fail clearly when the thread cannot get its stack.

DeepNestingRoundTripsOnASmallStack runs two nests through on_small_stack: 1000 levels with loops and 50000 levels of plain ifs. The helper gives both the same stack, 1 << 20 bytes. Its comment says that a step recursing once per level would overflow that stack. This holds for the deep nest, but not for the one with loops.

The division shows it. With 1048576 bytes and 50000 levels, a recursion has about 20 bytes per level, which no real call frame fits into. With 1000 levels it has about 1048 bytes per level. Suppose a step used 300 bytes per level: on the nest with loops it would need about 300000 bytes, finish comfortably and let the test pass. It is worse for a recursion that happens only at loops, because only every fourth level is a while loop. That makes 250 loops, with roughly 4 KiB of stack for each. The plain nest contains no loops, so it cannot catch that mistake either.

The second weakness is in how the thread is set up. The result of pthread_attr_setstacksize is ignored. If the call refuses the size, the attributes keep their default, the thread still starts, and the test runs on whatever stack the platform gives. On a default of 8 MiB, the 50000-level nest would leave about 167 bytes per level, so a recursion with small frames could pass there too. Nothing in the output would say that the small stack was never in use.

The obvious remedy for the first problem is to make the nest with loops deeper, but the comment on deep_nest explains why it is shallow: each loop header holds a copy of the whole loop, so the total size of the copies grows with the square of the depth. Instead I keep 1000 levels and reduce the stack, by letting each case state its own size. The nest with loops gets 128 KiB, which is about 131 bytes per level and about 524 per loop. The same 300-byte recursion then needs more than twice the available stack and overflows. The plain nest keeps its 1 MiB, since about 20 bytes per level is already strict enough.

I do not want to go much below 128 KiB. Some platforms set a minimum thread stack of that order, and a thread also needs a fixed amount of space for the allocator, the containers and its own start-up. The rebuild and the lowering are documented as keeping their own work stacks, and the IR's copy, comparison and destruction as iterative, so the stack they need should not grow with the depth. The fixed part is probably a few kilobytes, though that should be checked in a sanitizer build, where frames are larger.

In the helper, the thread is created only if the size was accepted, and one error value covers both calls. The attributes are destroyed before that value is asserted, so they are released on the failing path as well; today a failed pthread_create returns from the helper before pthread_attr_destroy. The order matters for safety too: no assertion may return between a successful pthread_create and pthread_join, because the running thread holds a pointer to body. The results of pthread_attr_init and pthread_join are asserted as well.

A fatal assertion inside the helper only leaves the helper, so the test would go on and report that the trees differ, although no round trip took place. The test therefore returns when HasFatalFailure is true, and the only message is the one naming the stack size that could not be had. This also skips the remaining case, which I accept because the environment is at fault at that point and not the rebuild.

The comparison itself stays as strict as before: both nests must still come back equal to a freshly built copy, at the same depths. What the test now pins down in addition is that the equality was reached on the stack each case asks for. The comments on deep_nest and on_small_stack have to change along with the code, because the depth and the stack size now have to be chosen together.

@@ -160,8 +160,9 @@
 }
 
 // Ifs nested `depth` deep in their then sides, with a statement after
-// each; with `loops`, every fourth level a while loop (whose header holds a
-// copy of the whole loop, so loops are kept to the shallower nest).
+// each; with `loops`, every fourth level a while loop. A loop's header
+// holds a copy of the whole loop, so the nest with loops is kept shallower
+// and needs a smaller stack to show a recursion per level.
 ir::IR deep_nest(int depth, bool loops) {
   ir::IR inner = assign("x", 0);
   for (int level = depth; level-- > 0;) {
@@ -171,20 +172,23 @@
   return inner;
 }
 
-// Runs `body` on a thread with a small stack, so a step that recursed once
-// per level of nesting would overflow it.
-void on_small_stack(std::function<void()> body) {
+// Runs `body` on a thread with a stack of `stack_bytes`. The caller picks
+// the size for its depth of nesting, so that a step that recursed once per
+// level would overflow it. Not getting that stack is a fatal failure: on a
+// larger one the run would prove nothing.
+void on_small_stack(std::size_t stack_bytes, std::function<void()> body) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 1 << 20);
-  pthread_t thread;
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  pthread_t thread{};
   auto run = [](void* arg) -> void* {
     (*static_cast<std::function<void()>*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, &body), 0);
-  pthread_join(thread, nullptr);
+  int error = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (error == 0) error = pthread_create(&thread, &attr, run, &body);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(error, 0) << "no thread with a stack of " << stack_bytes << " bytes";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(CfgScale, WideModuleRoundTrips) {
@@ -194,13 +198,24 @@
 }
 
 TEST(CfgScale, DeepNestingRoundTripsOnASmallStack) {
-  for (auto [depth, loops] : {std::pair{1000, true}, std::pair{50000, false}}) {
+  struct Case {
+    int depth;
+    bool loops;
+    std::size_t stack_bytes;
+  };
+  // About 131 and 20 bytes of stack per level.
+  const Case cases[] = {
+      {1000, true, std::size_t{128} << 10},
+      {50000, false, std::size_t{1} << 20},
+  };
+  for (const Case& c : cases) {
     bool equal = false;
-    on_small_stack([&] {
-      const ir::Nodes rebuilt = round_trip(ir::nodes(deep_nest(depth, loops)));
-      equal = nodes_eq(rebuilt, ir::nodes(deep_nest(depth, loops)));
+    on_small_stack(c.stack_bytes, [&] {
+      const ir::Nodes rebuilt = round_trip(ir::nodes(deep_nest(c.depth, c.loops)));
+      equal = nodes_eq(rebuilt, ir::nodes(deep_nest(c.depth, c.loops)));
     });
-    EXPECT_TRUE(equal) << "depth " << depth;
+    if (HasFatalFailure()) return;  // nothing was compared
+    EXPECT_TRUE(equal) << "depth " << c.depth;
   }
 }
 
